The "Compare with" dialog asks for a key column by number alone. Someone looking at the dialog cannot tell which column number 3 is, what it holds, or whether its values tell the records apart, and a poor key pairs the wrong records. Beside the choice, the dialog should show the chosen column's heading, its values in the first few records, and how many different values occur near the start of the table. This should follow the number as it changes, look inactive while matching by position, and say so when the table has no columns.

The dialog builds a spin box for the key column, starts it at the grid's current column, and enables it when KeyButton is checked. Apart from that number, nothing in the dialog describes the column. The user has to remember which data column the number stands for, and the table behind a modal dialog may be scrolled to another place.

The number matters because the matching by key pairs records whose key texts are equal, and records with the same key are paired in their order. A column whose values repeat a lot therefore gives pairs that depend on the order of the records, and the resulting differences look real although they come from the pairing. The right moment to notice this is before OK, since a file is chosen and read after it.

I want three facts under the choice: the heading, a few values, and a measure of how well the values separate the records. For the heading I use GridModel::ShownText on row 0, because it already joins the column number with the name of a named column, such as "3 price". Reading the name from the field descriptor would mean joining the two a second time, and the dialog could then drift from what the grid shows.

A name alone is not enough, because a column may have none, and its heading is then only the number. Hence the values of the first three records are shown as well, one per line. Three are enough to recognise a column and keep the dialog small.

For the separation I count the different texts in the first 1000 records with an unordered_set. Counting over the whole table would be more exact, but rows of an open file are decoded when they are read, so every step of the spin box would read the whole file on the user interface thread. The line says "in the first records" and gives both numbers, so it does not claim anything about the rest. A full count does not suit a hint that is renewed for each number typed.

Take a table of five records whose column 2 holds A, B, A, C, B, and set the box to 2. Today the dialog shows the 2 and nothing more. With the description it shows "Column 2", "Record 1: A", "Record 2: B", "Record 3: A" and "Different values in the first records: 3 of 5", which tells the user that this column is a weak key. If column 1 holds five distinct numbers, stepping to 1 ends in "5 of 5".

The document counts its header row in RowCount, so five records give a RowCount of 6, and I subtract 1 before limiting to 1000. The loop runs from row 1 up to and including that number. A table with columns but no records has a RowCount of 1, so the loop does not run, and the text is the heading followed by "0 of 0". That is dull but true, and it needs no case of its own.

A document without fields does need one, because the spin box still shows 1 although there is no such column. DescribeKeyColumn then returns "The table has no column to match by." and reads no cell. I leave the box and the radio buttons as they are there, since refusing the choice would be a different change of behaviour.

Cell texts need care on their way into a QLabel. By default a label guesses whether its text is rich text, so a value such as "<b>x</b>" could be drawn as markup; I set Qt::PlainText to prevent that. A string field can also hold line breaks or be very long. OneLine therefore takes at most 40 bytes, converts them as Latin-1, turns runs of white space into single spaces and marks a cut with three dots. The search request's comments say that text outside Latin-1 is text no cell can hold, so that conversion suits the cells; that a column's name uses the same encoding is probable, but still has to be checked.

The lifetime of what Cell returns is also limited: the view is valid only until 15 other rows have been read on the thread. The loop reads up to 1000 rows, so the set has to own its strings, and a set of string_view would end up comparing texts that are gone. The sample lines are converted to QString immediately, within the same round of the loop.

The label follows the box through QSpinBox::valueChanged, which I select with qOverload<int> so that the line compiles whether or not the signal has a second overload. The value is set before the connection exists, so I also call the same lambda once by hand; otherwise the label would stay empty until the first step. The lambda captures document and grid by reference. Both belong to the window's core when the dialog is opened from the menu, and that core outlives the dialog. With the dialog as the context object, the connection ends with it.

While records are matched by position the description has no effect on the result, so it is greyed in the same way as the box. I prefer this to hiding it, because the dialog would otherwise change its height with each click on a radio button. The existing comment explains that checking PositionButton does not emit a toggle from KeyButton, and the same holds for the label, so it needs its own setEnabled(false) at the start. For one table, every column gives the same number of lines, so the height stays steady while the number changes too. A wide value can still widen the dialog a little, which the limit of 40 keeps small.

The description does not touch the matching itself: the three public controls keep their object names, their starting values and their connections. The label is added to the layout between the choices and the buttons, so CentreOnDesktop sees the taller dialog. Its own object name, KeyInfo, lets a widget test find it, as the other controls can be found.

A test should open the dialog on a small table with a repeated value and check the whole text for the starting column, then set KeyColumn to another value and check that the text changes. It should check that KeyInfo is disabled at first and enabled after KeyButton is checked. Further cases worth pinning down are a value with markup, a value longer than 40 bytes, a document without fields, and a table of more than 1000 records, where the count must end in "of 1000".

@@ -1,6 +1,7 @@
 /*
  * Lets the user start a comparison and adds the menu items that work on it. CompareDialog only
- * collects how records are matched; its accept closes the dialog and passes the choice to
+ * collects how records are matched, and describes the key column chosen from the start of the
+ * table, so that a poor key is noticed; its accept closes the dialog and passes the choice to
  * ComparisonCommands, which asks for the file. AddCompareItems puts one item in the File menu and
  * a group in the Edit menu, each running its command through RunGuarded so that errors appear in a
  * box over the main window. The comparison itself is kept in ComparisonCommands, whose comparison
@@ -16,15 +17,65 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "dialog_support.h"
 #include "error_box.h"
 #include "main_window.h"
 
 namespace recedit {
+
+namespace {
+
+// The records whose value in the key column is shown.
+constexpr int kSampleRecords = 3;
+// The records whose different values are counted. They are read again for every column tried, so
+// a long file is judged by its start only.
+constexpr int kCountedRecords = 1000;
+// The bytes of a text that are shown, so that a long string hardly widens the dialog.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of a cell's text on a single line: line breaks and other runs of white space become
+// one space, and dots mark a text that was cut. Cells hold Latin-1.
+QString OneLine(std::string_view text) {
+  const std::string_view start = text.substr(0, kShownBytes);
+  QString line = QString::fromLatin1(start.data(), static_cast<int>(start.size())).simplified();
+  if (start.size() < text.size()) line += QStringLiteral("...");
+  return line;
+}
+
+// What helps to judge data column column as the key: its heading as the grid shows it, its values
+// in the first records, and how many different values the start of the table holds. Records with
+// the same key are paired in their order, so a key should hardly repeat. Every column of a table
+// gives the same number of lines, which keeps the dialog's height.
+QString DescribeKeyColumn(const Document& document, const GridModel& grid, int column) {
+  if (document.Fields().empty()) return QStringLiteral("The table has no column to match by.");
+  QStringList lines;
+  lines << QStringLiteral("Column %1").arg(OneLine(grid.ShownText(column, 0)));
+  // Row 0 is the header, so record 1 is row 1 and the row count is one more than the records.
+  const int records = std::min(document.RowCount() - 1, kCountedRecords);
+  // Holds copies: a cell's view does not outlive the reading of many other rows.
+  std::unordered_set<std::string> values;
+  for (int row = 1; row <= records; ++row) {
+    const std::string_view value = document.Cell(column, row);
+    if (row <= kSampleRecords) {
+      lines << QStringLiteral("Record %1: %2").arg(row).arg(OneLine(value));
+    }
+    values.emplace(value);
+  }
+  lines << QStringLiteral("Different values in the first records: %1 of %2")
+               .arg(static_cast<int>(values.size()))
+               .arg(records);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const Document& document, const GridModel& grid,
                              ComparisonCommands& compare, QWidget* parent)
@@ -44,11 +95,24 @@
   // Starts at the grid's current column: column 3 gives 3, and column 0 is raised to 1. The spin
   // box itself holds the value to its range.
   KeyColumn->setValue(std::max(grid.Col(), 1));
+  auto* keyInfo = new QLabel;
+  keyInfo->setObjectName(QStringLiteral("KeyInfo"));
+  // A cell's text may look like markup; it is shown as it is.
+  keyInfo->setTextFormat(Qt::PlainText);
+  // document and grid are the caller's objects, which outlive the dialog.
+  const auto describe = [keyInfo, &document, &grid](int column) {
+    keyInfo->setText(DescribeKeyColumn(document, grid, column));
+  };
+  connect(KeyColumn, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+  // The starting value was set before the connection was made.
+  describe(KeyColumn->value());
   connect(KeyButton, &QRadioButton::toggled, KeyColumn, &QSpinBox::setEnabled);
+  connect(KeyButton, &QRadioButton::toggled, keyInfo, &QLabel::setEnabled);
   PositionButton->setChecked(true);
-  // Checking PositionButton does not toggle KeyButton, which was never checked, so the connection
-  // above has not disabled the box yet.
+  // Checking PositionButton does not toggle KeyButton, which was never checked, so the connections
+  // above have not disabled the box and its description yet.
   KeyColumn->setEnabled(false);
+  keyInfo->setEnabled(false);
 
   auto* choices = new QHBoxLayout;
   choices->addWidget(new QLabel(QStringLiteral("Match records by:")));
@@ -64,6 +128,7 @@
   // parent the two radio buttons also exclude each other.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
+  layout->addWidget(keyInfo);
   layout->addWidget(buttons);
   CentreOnDesktop(this);
 }
@@ -105,8 +170,8 @@
   // function is called.
   auto* file = window.menuBar()->findChild<QMenu*>(QStringLiteral("File1"));
   AddItem(window, file, "CompareWith1", "Co&mpare with...", {}, [&window, &core] {
-    // A new dialog for each use picks up the current column and the document's current number of
-    // fields.
+    // A new dialog for each use picks up the current column, the document's current number of
+    // fields and the values that describe the key column.
     const auto dialog =
         std::make_unique<CompareDialog>(core.Content(), core.Grid(), core.Compare(), &window);
     dialog->exec();
